Once a decimal number has more digits than fit a whole number below 2^40, every further digit is turned into a packed real of its own and taken in by two complete real operations, each unpacking its operands and testing the range again. That is a lot of work per digit for long inputs, and the overflow state has to be carried beside the digits. Rework how such digits are accumulated so that the running value stays unpacked and its range is judged once. Every text must still give the same value, unconverted count and failure as today.

The accumulator has two modes. While the number is whole and below 2^40 it is a plain integer, and `take_whole_digits` handles that well with everything in registers. When a digit would carry it past `exact_integer_limit`, `take_rounded_digits` takes over and works on a `Real6Word`, the packed form with exponent, fraction and sign in one word.

In that second mode each digit costs three conversions. `cursor.take_digit()` gives a small integer, `whole_number` normalises it, rounds it and packs it, then `multiply_word_by_ten` and `add_words` each take words and give back a word. Both are only declared in the headers, so they are probably real calls that unpack their operands, compute, round, test the range and pack again. The next digit unpacks that result at once.

None of this packing is needed between digits. The internals header already has `Magnitude`, `multiply_magnitude_by_ten`, `add_magnitudes` and `round_to_40_bits`, and the last is described there as the rounding for a chain of steps where each waits for the one before. Digit accumulation is such a chain, so I keep the running value as a `Magnitude` and pack it once, at the end.

The results must not move, which rules out the tempting alternative of collecting more digits in a wider integer and rounding once. That would be closer to the exact decimal value, but it would give different last bits for some long inputs, and other code and tests probably rely on today's two roundings. I therefore keep exactly two rounded steps per digit, times ten and then plus the digit. The header promises that each packed operation gives the exact result rounded to 40 bits with ties away from zero, and `round_to_40_bits` applied to the exact cores gives the same significand and exponent.

The digit itself need not be normalised. At exponent 168 a significand counts units, because the value is the significand times 2^(exponent - 168). So a digit can go into `add_magnitudes` as a `Magnitude` with exponent 168 and the digit as its significand. This is looser than the usual form of a `Magnitude`, but the sum only needs the larger operand to be normalised for its leading bit to land at bit 62 or 63.

That requires the tenfold value to have an exponent of at least 168, so that it is the larger operand. It holds because rounding starts only when `whole * 10 + digit` reaches 2^40, so `whole * 10` is at least 2^40 - 9, which is above 2^39. The value never shrinks afterwards. I want this condition written next to the function, since it is the one assumption a later reader could break.

At the other end, `add_magnitudes` shifts the smaller operand by the difference of the exponents, and a very long digit string could push that difference to 64 or more, which is not a valid shift for a 64-bit integer. A bound is needed in any case, and the arithmetic supplies a tight one. At exponent 172 the last kept bit is worth 16, so a digit of 8 is exactly half of it and rounds up. At 173 that bit is worth 32, and even a 9 is below half. Beyond exponent 172 the tenfold value is already the rounded sum, and the addition can be skipped.

Overflow becomes simpler too. Today each operation may set `accumulator.overflow`, and `text_to_real` tests that flag beside `failed`. An unpacked exponent is a 64-bit integer, so it can run past 255 without harm, and the length is a `std::uint8_t`, so there are at most 255 digits. Since the value only grows, an exponent that exceeds 255 at any step still exceeds it at the end. One range test when the value is packed gives the same verdict as a test after each step.

`round_pack` already makes that test. If I give it the 40-bit significand shifted up by 24, the bits below the kept ones are zero, so its rounding changes nothing and it either packs the value or sets the flag and returns zero. `value` can then take the caller's `failed` flag, which `scale` also receives. The argument is evaluated before `scale` runs, and the header describes the flag as never cleared along a chain of steps, so the single test of `failed` covers both causes.

Take the text 1099511627776, which is 2^40. The integer mode stops with `whole` at 109951162777, because the last digit, 6, would reach the limit. Today that integer is packed, multiplied to 1099511627770 and added to a packed 6, giving the word for 2^40. With the unpacked value, the tenfold step gives exponent 168 and significand 1099511627770. Adding the digit carries to exponent 169 with significand 2^39, which packs to the same word.

Now take a 1 followed by 39 zeros. The integer mode keeps 10^12, and the remaining 27 zeros go through the rounded mode. Today the last multiplication passes the range, sets the flag and leaves zero, and the text fails. In the new form the accumulator finishes at exponent 258, `round_pack` sets `failed`, and the same `failure(cursor)` is returned. The cursor has passed all the digits in both cases, so the unconverted count is 0 in both.

The digits must still all be consumed after the range is exceeded, because the cursor position feeds the unconverted count and decides where an exponent is looked for. So the loop does not stop early on a large exponent. It follows the shape of `take_whole_digits`, with a local position that is written back when the loop ends. Both loops and `next_is_digit` then need the same digit test, so I put the subtraction of '0' in one small function. `take_digit` has no use left and goes. `is_real` also stops being a good name, since the accumulator no longer holds a packed real in that mode, so it becomes `is_rounded`.

Zero deserves care, because a `Magnitude` cannot represent it and counting the leading zeros of 0 would shift by 64. `whole_number` guards against that today. The guard moves into `value`, which returns `zero` when the accumulator is still whole and is 0. The rounded mode never starts from 0, so the conversion to a magnitude only sees non-zero input.

`text_to_real` keeps its signature, so the token readers, the benchmark and the fuzz target call it as before. Tests should pin down 1099511627775 and 1099511627776 on either side of the limit, digit strings whose rounded value passes through exponents 172 and 173 with a last digit of 8 or 9, and a rounded run that continues across the decimal point. They should also cover 39 and 40 digit powers of ten around the range limit, and a 255-digit string that must fail cleanly. Comparing against `multiply_by_ten` and `real_add` applied digit by digit would check the equivalence directly.

@@ -13,6 +13,16 @@
 constexpr int single_step_scale_limit = -36;
 // Below this every whole number is a real, so the digit steps are exact.
 constexpr std::uint64_t exact_integer_limit = std::uint64_t{1} << 40;
+// At this exponent the lowest bit of a significand is worth 1, so a significand counts units.
+constexpr Exponent units_exponent = 168;
+// Up to this exponent a digit can still change the rounded sum: the last kept bit is worth 16
+// here, and 8 is half of it. One further it is worth 32, and even 9 is below half.
+constexpr Exponent last_exponent_for_digits = units_exponent + 4;
+
+// The value of a digit; anything above 9 says that the byte is none.
+constexpr unsigned digit_of(std::uint8_t byte) {
+    return byte - unsigned{'0'};
+}
 
 struct Cursor {
     const std::uint8_t* bytes;
@@ -21,28 +31,34 @@
 
     bool at_end() const { return position == length; }
     bool next_is(std::uint8_t byte) const { return !at_end() && bytes[position] == byte; }
-    bool next_is_digit() const {
-        return !at_end() && bytes[position] >= '0' && bytes[position] <= '9';
-    }
-    std::uint8_t take_digit() { return static_cast<std::uint8_t>(bytes[position++] - '0'); }
+    bool next_is_digit() const { return !at_end() && digit_of(bytes[position]) <= 9; }
 };
 
-// A whole number below 2^40, exactly.
-Real6Word whole_number(std::uint64_t n) {
-    bool overflow = false;
-    return n == 0 ? zero : round_pack(zero, normalised(192, n), overflow);  // n * 2^(192 - 192)
+// A whole number below 2^40 other than 0, exactly.
+Magnitude whole_magnitude(std::uint64_t n) {
+    return round_to_40_bits(normalised(192, n));  // n * 2^(192 - 192)
+}
+
+// The positive real of a magnitude whose exponent may have grown beyond the range, which sets
+// the flag and gives zero. The bits below the kept ones are 0, so nothing is rounded here.
+Real6Word pack_in_range(Magnitude m, bool& overflow) {
+    return round_pack(zero, Unrounded{m.exp, m.sig << 24}, overflow);
 }
 
 // The accumulator of the digits: each digit is taken in by two rounded steps, a * 10 and
 // then + d. While the value is a whole number below 2^40 both steps are exact, so it is kept
-// as an integer until a digit would take it beyond, and as a real from then on.
+// as an integer until a digit would take it beyond, and as a rounded magnitude from then on.
+// The magnitude's exponent is free to pass 255: the value never shrinks, so one range test at
+// the end finds the same overflows as a test after each step.
 struct Accumulator {
     std::uint64_t whole = 0;
-    bool is_real = false;
-    Real6Word real = zero;
-    bool overflow = false;
+    bool is_rounded = false;
+    Magnitude rounded{};
 
-    Real6Word value() const { return is_real ? real : whole_number(whole); }
+    Real6Word value(bool& overflow) const {
+        if (is_rounded) return pack_in_range(rounded, overflow);
+        return whole == 0 ? zero : pack_in_range(whole_magnitude(whole), overflow);
+    }
 };
 
 // The digits at the cursor as long as they keep the accumulator a whole number below 2^40,
@@ -51,7 +67,7 @@
     std::uint64_t whole = accumulator.whole;
     std::uint8_t position = cursor.position;
     for (; position < cursor.length; ++position) {
-        unsigned digit = cursor.bytes[position] - unsigned{'0'};
+        unsigned digit = digit_of(cursor.bytes[position]);
         if (digit > 9 || whole * 10 + digit >= exact_integer_limit) break;
         whole = whole * 10 + digit;
     }
@@ -59,22 +75,36 @@
     accumulator.whole = whole;
 }
 
+// The two rounded steps for one digit. The tenfold value must be at least 2^39, so that its
+// exponent is not below units_exponent; it is, since rounding starts only where
+// value * 10 + digit reaches 2^40. The digit goes in unnormalised: only the larger operand's
+// leading 1 decides where that of the sum stands.
+Magnitude with_next_digit(Magnitude value, unsigned digit) {
+    Magnitude tenfold = round_to_40_bits(multiply_magnitude_by_ten(value));
+    if (tenfold.exp > last_exponent_for_digits) return tenfold;
+    return round_to_40_bits(add_magnitudes(tenfold, Magnitude{units_exponent, digit}));
+}
+
+// All further digits at the cursor, even once the value is beyond the range: the cursor must
+// come to stand after them.
 void take_rounded_digits(Cursor& cursor, Accumulator& accumulator) {
-    if (!accumulator.is_real) {
-        accumulator.real = whole_number(accumulator.whole);
-        accumulator.is_real = true;
+    Magnitude value =
+        accumulator.is_rounded ? accumulator.rounded : whole_magnitude(accumulator.whole);
+    std::uint8_t position = cursor.position;
+    for (; position < cursor.length; ++position) {
+        unsigned digit = digit_of(cursor.bytes[position]);
+        if (digit > 9) break;
+        value = with_next_digit(value, digit);
     }
-    while (cursor.next_is_digit()) {
-        Real6Word tenfold = multiply_word_by_ten(accumulator.real, accumulator.overflow);
-        accumulator.real =
-            add_words(tenfold, whole_number(cursor.take_digit()), accumulator.overflow);
-    }
+    cursor.position = position;
+    accumulator.rounded = value;
+    accumulator.is_rounded = true;
 }
 
 // Returns how many digits were taken.
 int take_digits(Cursor& cursor, Accumulator& accumulator) {
     std::uint8_t start = cursor.position;
-    if (!accumulator.is_real) take_whole_digits(cursor, accumulator);
+    if (!accumulator.is_rounded) take_whole_digits(cursor, accumulator);
     if (cursor.next_is_digit()) take_rounded_digits(cursor, accumulator);
     return cursor.position - start;
 }
@@ -125,9 +155,10 @@
         unconverted = exponent.unconverted;
     }
 
+    // One flag watches both the digits and the scaling.
     bool failed = false;
-    Real6Word value = scale(accumulator.value(), decimal_scale, failed);
-    if (failed || accumulator.overflow) return failure(cursor);
+    Real6Word value = scale(accumulator.value(failed), decimal_scale, failed);
+    if (failed) return failure(cursor);
     // A zero is unsigned: "-0" is 0.
     if (negative && value != zero) value ^= sign_bit;
     return {real_from_word(value), unconverted, false};
